Laser towers on the station surfaces open fire on targets up to 1500 units away, but the ground bolts they shoot fly at 400 units a second and expire after 3 seconds, so they cover only about 1200. A target holding its distance in the outer 300 units draws steady fire that cannot arrive, and the tower gives itself away for nothing. Towers should hold their fire until a target is within the distance a bolt covers. Tanks should keep firing from 1200 and landing craft in space from 600, and the bolt's speed and lifetime should not change.

The bolt builder gives its mover a lifetime of 3 and sets both Speed and SpeedMax to 400, so a bolt covers about 1200 units before it expires. The comment beside those values says that firing distances should be read against that figure. The tank turret follows it with a shootDistance of 1200. The tower's gun sets 1500, which the same bolt cannot cover.

Take a target hovering 1400 units from a tower. Presumably AILook lets the guns fire whenever the target is closer than shootDistance, so under the present value the tower shoots, since 1400 is below 1500. The muzzle sits 14 units ahead of the gun's pivot, so a bolt ends about 1214 units out, well short of the target. With a firing distance of 1200 the tower stays quiet at 1400. At 1100 units it fires both before and after the change, and the bolt has distance to spare.

The cause is that the reach exists only as a sentence in a comment. The speed and the lifetime are literals in one builder, and the firing distances are separate literals in others, so nothing notices when they disagree. Replacing 1500 with 1200 would cure the tower, but the next gun could repeat the mistake, and a later change to the bolt would leave every distance stale. I therefore want the reach computed from the speed and the lifetime, with the bolt builder and the aiming code reading the same constants.

The opposite remedy is to let the bolt fly farther, for example with a lifetime of 3.75 seconds. The bolt is one template that other guns also fire, so that would lengthen the shots of tanks and landing craft too, and make them more dangerous, just to suit the tower. A second bolt for towers alone would avoid this, but it adds a template for a distance that nothing else in these lines asks for. Shortening the tower's firing distance is the smaller change, and it agrees with what the tank already does.

For the check I prefer a compile-time one. The distances are fixed numbers in the builders, so a small helper can take the distance as a template argument, assert that it does not exceed kBoltReach, and then add the AILook. Clamping at run time would also keep the shots useful, but it would hide a wrong number instead of pointing at it. The tank, the landing craft and the tower all go through the helper, so these three uses of AILook share one rule. The tank and the tower pass kBoltReach itself, and the landing craft passes 600, which is comfortably inside it.

The tower does lose something. A craft flying straight at it covers 300 units during a bolt's 3 seconds if it moves at 100 units a second, so a shot fired from 1500 could just meet such a craft. A firing distance cannot tell an approaching craft from one that circles or hovers, though, and for those the outer band is wasted fire. A retreating craft may still outrun a shot fired at exactly 1200, which is already the case for the tank, so I accept the same limit for the tower. The player will notice that towers start shooting later on the way in.

I keep the new constants as integers. The lifetime and the firing distances are already assigned integer literals, and the speed of 400 converts exactly to the value it has now. The bolt therefore keeps its lifetime of 3 and its speed of 400. The comment about the reach moves to the constants, and the bolt builder keeps a short note on why Speed and SpeedMax must stay equal: the product is the true reach only while the bolt flies at a steady speed.

A test should build a station surface, read shootDistance from each tower gun's AILook and expect 1200. It should also build a ground bolt and compare that distance with the mover's Speed times its Lifetime, so that the relation is pinned and not just the number. Checking that the tank still has 1200 and the landing craft in space still has 600 would show that moving them to the helper changes nothing for them.

@@ -209,6 +209,21 @@
   return holder->AddComponent<sortie::WeaponController>();
 }
 
+// A ground bolt's flight: units a second, seconds until it expires, and the distance that gives.
+// The bolt and the guns that fire it both read these, so they cannot drift apart.
+constexpr int kBoltSpeed = 400;
+constexpr int kBoltLifetime = 3;
+constexpr int kBoltReach = kBoltSpeed * kBoltLifetime;
+
+// Turns the holder of a set of guns towards its target and opens fire within the given distance.
+// The distance is a template argument so that one the bolts cannot cover fails to compile, rather
+// than leaving a gun that shoots at targets it never reaches.
+template <int kDistance>
+void Aims(GameObject* holder) {
+  static_assert(kDistance <= kBoltReach, "a ground bolt expires before it covers this distance");
+  holder->AddComponent<sortie::AILook>()->shootDistance = kDistance;
+}
+
 GameObject* Bolt(World& w) {
   GameObject* o = w.CreateGameObject("GroundBolt");
   o->SetTag("Bullet");
@@ -216,11 +231,11 @@
   body->SetUseGravity(false);
   o->AddComponent<SphereCollider>()->isTrigger = true;
   auto* mover = o->AddComponent<sortie::MoverBullet>();
-  // Three seconds at a steady 400 gives a bolt a reach of about 1200 units. Firing distances set
-  // on the craft below should be read against that.
-  mover->Lifetime = 3;
-  mover->Speed = 400.0f;
-  mover->SpeedMax = 400.0f;
+  // The speed and its limit are equal, so the bolt flies steadily and kBoltReach is the distance
+  // it really covers.
+  mover->Lifetime = kBoltLifetime;
+  mover->Speed = kBoltSpeed;
+  mover->SpeedMax = kBoltSpeed;
   auto* damage = o->AddComponent<sortie::Damage>();
   // The qualifier is needed: inside the class Damage the plain name Damage means the class itself
   // and hides the base class's field.
@@ -334,8 +349,8 @@
   Draw(turret, TankTurret());
   GameObject* muzzle = Child(w, "Muzzle", turret, {0, 3, 27});
   Guns(w, turret, root, {muzzle->transform()}, 1.2f);
-  // Equal to the farthest a bolt flies: 3 seconds at 400 units a second.
-  turret->AddComponent<sortie::AILook>()->shootDistance = 1200;
+  // Fires from as far away as a bolt flies.
+  Aims<kBoltReach>(turret);
   return root;
 }
 
@@ -372,7 +387,7 @@
     // There is nothing to land on in space, so the landing script is switched off and AILook aims
     // the craft instead.
     if (auto* shuttle = craft->GetComponent<sortie::ShuttleMove>()) shuttle->SetEnabled(false);
-    craft->AddComponent<sortie::AILook>()->shootDistance = 600;
+    Aims<600>(craft);
   }
   return root;
 }
@@ -445,7 +460,9 @@
   GameObject* gun = Child(w, "TowerGun", t, {0, 70, 0});
   GameObject* muzzle = Child(w, "Muzzle", gun, {0, 0, 14});
   Guns(w, gun, t, {muzzle->transform()}, 0.8f);
-  gun->AddComponent<sortie::AILook>()->shootDistance = 1500;
+  // The tower holds its fire until a bolt can cover the distance, so it does not give itself away
+  // with shots that expire on the way.
+  Aims<kBoltReach>(gun);
   return t;
 }
 
